The nested-dissection tests check the cut order only once per grid, at the outermost cut, and only on solid grids. An order that cuts the whole grid properly but handles its halves carelessly would pass, as would one that ignores empty margins or holes. Extend the tests so that the rule "both halves, then the line between" is checked at every depth, down to leaf size. Check it on solid, ringed, scattered and off-centre grids, and pin the exact order around the leaf size. The existing checks must stay as strict as they are.

The order is supposed to be recursive: a rectangle shrinks to the points that hold equations, splits along its longer side, and each half is treated the same way before the separating line. The tests touch that rule only at the top. The test that compares halves computes a single `middle` from the whole grid's `columns` or `rows`, sorts the points into three parts and compares `last_of` with `first_of`. Nothing there looks inside a half.

The other structural test runs over a richer table, including a ring and a scattered grid, but it asks only whether the order is a permutation. It sorts the order and expects 0, 1, up to `count - 1`, and sorting discards exactly the information the dissection is about. So grids with holes are tested for completeness and never for their cuts.

The 7 by 5 grid from the table shows the gap. Its first cut is column 3, so each half has 15 equations: the first takes places 0 to 14, the second 15 to 29, and the line 30 to 34. If the first half were simply taken in row order, a comparison at the first cut alone would still be satisfied. But that half is 3 columns by 5 rows, so it should be cut at row 2: the two rows above take places 0 to 5, the two rows below take 6 to 11, and the line takes 12 to 14. In plain row order the rows below would start at place 9, and a check at the second depth sees 9 where it expects 6.

I therefore want a recursive check, `ExpectDissected`. It takes a box of points and the place where that box's equations should start. It scans the box, finds the bounds of the points that hold equations, counts them, and records the lowest and highest place they take. The lowest must be `first` and the highest `first + count - 1`. Since the order is a permutation, which `EveryEquationOnce` checks separately, those two comparisons together mean the box fills a run of places without a gap.

It then cuts the shrunk bounds itself and calls itself on the half before the line and on the half after it, passing along the place where the previous half ended. The separator needs no comparison of its own: if the box fills its run and the two halves fill the start of it, the line can only have the rest. I also leave the order within the line unchecked, because the header promises only that the line's equations come last.

The cut has to match what the existing test already fixes. There the middle is the side minus one, halved and rounded down, so I use the same formula measured from the shrunk bounds. On a tie the check cuts across the columns, as the 30 by 30 case of the first-cut test already requires. I prefer deriving the expected cuts independently to comparing against a stored order, because a stored order would also freeze details such as the direction along a separator, which nobody relies on.

Holes need one careful decision. The header of the dissection says that rectangles of at most `kDissectionLeaf` points are taken in row order, and for a rectangle with holes that could mean all its points or just those holding equations. The check stops once the held count is within the leaf size, and for such a box it asks only for the run without a gap. That is right under both readings. When the held count is larger, the area is larger too, so a cut is due either way.

Stopping there would leave the leaf itself loosely tested, so I pin it with exact orders on solid lines and squares, where both readings agree. Grids of 4 by 1, 1 by 4 and 2 by 2 should give 0, 1, 2, 3. A line of five points is one too many for a leaf, so it is cut at point 2 and should give 0, 1, 3, 4, 2 whether it lies along a row or a column. These literals depend on the leaf size being 4, so a `static_assert` says so and turns a future tuning of the constant into a clear compile error instead of a puzzling mismatch.

The shrinking step deserves a grid of its own. I add one of 60 by 40 points where only columns 3 to 14 and rows 8 to 37 hold equations. Shrunk, that is 12 by 30, so the first useful cut is row 22. Without shrinking, the cut would be column 29, where nothing is held, and the next one row 19 of the remaining 29 by 40 rectangle. The present table has no such case with a wide empty margin on each side, and a permutation check alone would accept either order anyway.

Both tests should run over the same grids, so the table moves into a function, `SampleGrids`, that returns named grids. The random generator is seeded inside it with the same fixed value 3. Because the off-centre grid uses no random numbers, the scattered grid is the same in both tests and the same as today. Every existing entry stays in the table, and the permutation test gains the new grid as well.

The inversion from order to place is needed in two tests now, so it becomes `PositionsOf`, and the first-cut test calls that instead of its own loop. I keep the first-cut test as it is otherwise. It states the expected direction for each size explicitly, and it gives a short, readable failure when the outermost cut goes wrong, whereas the recursive check infers the direction.

An empty box arises only when the grid holds nothing: shrunk bounds have an equation on every edge, and a box with more than a leaf's equations is at least three points long, so neither half of a cut is empty. The check then returns the start place unchanged. Each cut removes at least the separator line, so the recursion ends. At the outermost level the returned place must equal the length of the order, which for the empty grid is zero.

For failures I want to know which grid and which box went wrong, so the grid's name goes into a `SCOPED_TRACE` and each comparison prints its column and row bounds. I do not extend the comparison with AMD to grids with holes. The header's claim about fill is for a grid, and I have no grounds in the code for expecting nested dissection to win on every ring or scattered pattern.

@@ -1,12 +1,15 @@
 // The nested-dissection order: every equation once, each half before its
-// separator, and on a grid no more fill and work than AMD.
+// separator at every depth, whether or not the grid has holes, and on a
+// grid no more fill and work than AMD.
 
 #include "solver/nested_dissection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "solver/solver_test_util.h"
 #include "solver/sparse_factor.h"
@@ -31,13 +34,23 @@
   return Grid(columns, rows, [](std::int32_t, std::int32_t) { return true; });
 }
 
-TEST(NestedDissection, EveryEquationOnce) {
+// The inverse of an order: entry e is the place of equation e.
+std::vector<std::int64_t> PositionsOf(const std::vector<std::int64_t>& order) {
+  std::vector<std::int64_t> position(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::int64_t>(i);
+  return position;
+}
+
+struct NamedGrid {
+  const char* name;
+  GridEquations grid;
+};
+
+// Solid grids, an empty one, and grids with holes and empty margins.
+std::vector<NamedGrid> SampleGrids() {
   // A fixed seed keeps the scattered case the same on every run.
   std::mt19937 rng(3);
-  struct Case {
-    const char* name;
-    GridEquations grid;
-  } cases[] = {
+  return {
       {"one point", Solid(1, 1)},
       {"a row", Solid(50, 1)},
       {"a column", Solid(1, 50)},
@@ -49,8 +62,15 @@
          return k < 3 || j < 3 || k > 36 || j > 26;
        })},
       {"scattered", Grid(33, 47, [&](std::int32_t, std::int32_t) { return rng() % 3 != 0; })},
+      {"off centre", Grid(60, 40, [](std::int32_t k, std::int32_t j) {
+         // A block taller than wide in a grid wider than tall: shrinking turns the first cut.
+         return k >= 3 && k <= 14 && j >= 8 && j <= 37;
+       })},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NestedDissection, EveryEquationOnce) {
+  for (const NamedGrid& c : SampleGrids()) {
     // The order is a permutation exactly when it has one entry per held point and, sorted, reads
     // 0, 1, ..., count - 1. For the empty grid both counts are zero.
     std::vector<std::int64_t> order = NestedDissectionOrder(c.grid);
@@ -71,10 +91,8 @@
   for (const Case& c : cases) {
     const GridEquations g = Solid(c.columns, c.rows);
     const std::vector<std::int64_t> order = NestedDissectionOrder(g);
-    // position inverts the order: position[e] is the place of equation e. On a solid grid every
-    // point holds an equation.
-    std::vector<std::int64_t> position(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::int64_t>(i);
+    // On a solid grid every point holds an equation.
+    const std::vector<std::int64_t> position = PositionsOf(order);
     const std::int32_t middle = ((c.across_columns ? c.columns : c.rows) - 1) / 2;
     // 0: first half, 1: second half, 2: separator, by point.
     std::int64_t last_of[3] = {-1, -1, -1}, first_of[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
@@ -91,6 +109,70 @@
     EXPECT_LT(last_of[0], first_of[1]) << c.columns << " x " << c.rows;
     EXPECT_LT(last_of[1], first_of[2]) << c.columns << " x " << c.rows;
     EXPECT_EQ(last_of[2], static_cast<std::int64_t>(order.size()) - 1);
+  }
+}
+
+// The points in columns k0..k1 and rows j0..j1, both ends included.
+struct PointBox {
+  std::int32_t k0, k1, j0, j1;
+};
+
+// Checks that the equations in `box` take the places from `first` on without a gap, and that its
+// halves do the same in turn, which leaves the last places to the line between them. Returns the
+// place after the box's last.
+std::int64_t ExpectDissected(const GridEquations& g, const std::vector<std::int64_t>& position,
+                             const PointBox& box, std::int64_t first) {
+  PointBox held{box.k1, box.k0, box.j1, box.j0};  // The box shrunk to its equations.
+  std::int64_t count = 0, lowest = INT64_MAX, highest = -1;
+  for (std::int32_t j = box.j0; j <= box.j1; ++j) {
+    for (std::int32_t k = box.k0; k <= box.k1; ++k) {
+      const std::int32_t e = g.At(k, j);
+      if (e < 0) continue;
+      held = {std::min(held.k0, k), std::max(held.k1, k), std::min(held.j0, j),
+              std::max(held.j1, j)};
+      lowest = std::min(lowest, position[e]);
+      highest = std::max(highest, position[e]);
+      ++count;
+    }
+  }
+  if (count == 0) return first;
+  EXPECT_TRUE(lowest == first && highest == first + count - 1)
+      << "columns " << held.k0 << ".." << held.k1 << ", rows " << held.j0 << ".." << held.j1
+      << " take places " << lowest << ".." << highest << ", not " << count << " from " << first;
+  if (count <= kDissectionLeaf) return first + count;
+  PointBox before = held, after = held;
+  if (held.k1 - held.k0 >= held.j1 - held.j0) {
+    const std::int32_t middle = held.k0 + (held.k1 - held.k0) / 2;
+    before.k1 = middle - 1;
+    after.k0 = middle + 1;
+  } else {
+    const std::int32_t middle = held.j0 + (held.j1 - held.j0) / 2;
+    before.j1 = middle - 1;
+    after.j0 = middle + 1;
+  }
+  ExpectDissected(g, position, after, ExpectDissected(g, position, before, first));
+  return first + count;
+}
+
+TEST(NestedDissection, HalvesBeforeTheirSeparatorAtEveryDepth) {
+  for (const NamedGrid& c : SampleGrids()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int64_t> order = NestedDissectionOrder(c.grid);
+    const PointBox whole{0, c.grid.columns - 1, 0, c.grid.rows - 1};
+    EXPECT_EQ(ExpectDissected(c.grid, PositionsOf(order), whole, 0),
+              static_cast<std::int64_t>(order.size()));
+  }
+}
+
+// A leaf is taken in row order; one point more and the line is cut.
+TEST(NestedDissection, CutsOnlyAboveTheLeafSize) {
+  static_assert(kDissectionLeaf == 4, "the orders below are for leaves of 4 points");
+  const std::vector<std::int64_t> uncut = {0, 1, 2, 3}, cut = {0, 1, 3, 4, 2};
+  for (const GridEquations& g : {Solid(4, 1), Solid(1, 4), Solid(2, 2)}) {
+    EXPECT_EQ(NestedDissectionOrder(g), uncut) << g.columns << " x " << g.rows;
+  }
+  for (const GridEquations& g : {Solid(5, 1), Solid(1, 5)}) {
+    EXPECT_EQ(NestedDissectionOrder(g), cut) << g.columns << " x " << g.rows;
   }
 }
 
